Simplify the reading side of the store time code. The function that reads a stored time does the fraction and the offset inline with hand-written index checks. The function that reduces an RFC 3339 text to its wall clock has its own character-matching loop. The length of the wall clock is also stated twice, once as a number and once through a pattern. The expected text forms should be described in one place and checked in one way, and the main reading function should be short enough to follow. Every text must keep giving the result it gives today.

ParseStoreTime currently does three jobs in one body. It cuts the text at kWallClockSize, reads an optional fraction by walking an index over rest, and then checks an optional offset character by character. Both of those steps share the mutable view rest, and each has its own early return. To see what the function decides, a reader first has to get through the digit arithmetic.

The offset check is the least readable part. It is one condition that tests the size against 6, then rest[0] for a sign, rest[1], rest[2], rest[4] and rest[5] for digits, and rest[3] for a colon. That amounts to a pattern spelled out as indices. WallClockText already has a better way to say the same thing: a shape string in which 'd' means a digit and 'T' means a T or a space, with a small loop that compares text and shape. So the file holds two techniques for one question, and the clearer one is locked inside a single function.

There is also a quieter duplication. kWallClockSize is written as 19, while WallClockText takes the same length from kShape.size(). The two agree today, but nothing ties them together. If the shape moves to the top next to the constant, the size can be computed from it, and the number 19 no longer has to be kept right by hand.

I therefore want one helper, MatchesShape, that answers whether a whole text has a given shape. It needs one more symbol than the existing loop knows, 's' for a plus or minus sign, so that the offset can be written as "sdd:dd". Every other character still stands for itself, which covers the dashes and colons in both shapes. The helper compares sizes first, so the loop never indexes past the end of the text. The exact-size rule suits the offset directly, because the offset has to be everything that is left.

WallClockText needs a prefix match rather than a whole match, since it drops a trailing fraction and offset. I get that by taking substr(0, kWallClockSize) first and matching the result. When the input is too short, substr returns a shorter view, the sizes differ and the function still returns nothing, so the separate length guard is not needed. The function can also check the view before it builds a std::string, which reads more naturally. Its caller for kitchen rows falls back to the raw text when there is no result, so it matters that the same inputs are accepted and refused.

For the fraction I prefer a function that takes the view by reference and removes what it has read. The alternative is to return both a value and a length, but then the caller has to do the remove_prefix, and that is exactly the bookkeeping I want out of the way. TakeFraction has three outcomes that must stay apart: no point at all gives zero, a point with digits gives the nanoseconds, and a point without a digit gives nothing. An optional duration expresses this, with zero as a real value and nullopt as the refusal.

The digit loop itself moves over unchanged, including the n <= 9 bound. That bound lets at most nine digits through, and a tenth digit stays in rest, where it makes the offset check fail. This link between the two steps is easy to lose once they are separate functions, so the comment in TakeFraction has to say that the caller's offset check refuses the leftover digit.

ParseOffset then holds the shape check, the two numbers, the range check and the sign. A small TwoDigits helper reads the hours at index 1 and the minutes at index 4, replacing two copies of the same arithmetic. The limits stay at 23 hours and 59 minutes, and I keep them in ParseOffset because shapes deliberately do not check ranges. In ParseStoreTime the call remains under the check that rest is not empty, because an absent offset is valid and must be told apart from a malformed one. If ParseOffset were called on an empty rest, it would return nothing, and a plain wall clock would be refused.

Take "2025-03-01 14:02:11.52+05:30". Under the present lines rest starts as ".52+05:30", the loop adds 500000000 and 20000000, and fraction becomes 520000000 nanoseconds. The remaining "+05:30" passes the index checks and gives an offset of 330 minutes. Under the new lines TakeFraction returns the same 520000000 nanoseconds and leaves the same "+05:30". That matches "sdd:dd", and ParseOffset returns 330 minutes.

For a refusal, take "2025-03-01 14:02:11+5:30". There is no point, so the fraction is zero in both versions. The rest is "+5:30", which has five characters: today the comparison with 6 rejects it, and afterwards the size comparison in MatchesShape does. In WallClockText, "2025-03-07T18:05:09Z" gives "2025-03-07 18:05:09" both ways, because the first 19 characters match the shape and position 10 is overwritten with a space.

I considered using the wall clock shape in ParseStoreTime as well, but I leave that out. The shape accepts a T as separator, whereas the wall clock there goes to ParseWallClockIn, which is documented as reading the form with a space and probably refuses other forms itself. A second check would add nothing to the result and would suggest that a T is welcome. ParseStoreTime keeps its plain length guard, which its substr calls need anyway.

No declaration changes and no result should differ, so the existing tests for stored times should hold as they are; one of them already checks that a written stamp reads back to the same instant. The cases worth pinning down are those at the seams between the new helpers: a bare point, nine digits against ten, a point followed directly by an offset, an offset of "+24:00" or "+05:60", and a negative offset. For WallClockText, a text one character too short and a wrong separator at position 10 cover the prefix match.

@@ -15,9 +15,30 @@
 namespace qd::models {
 namespace {
 
-constexpr size_t kWallClockSize = 19;  // "YYYY-MM-DD HH:MM:SS"
+// The text forms read here, in the notation of MatchesShape.
+constexpr std::string_view kWallClockShape = "dddd-dd-ddTdd:dd:dd";
+constexpr std::string_view kOffsetShape = "sdd:dd";
+constexpr size_t kWallClockSize = kWallClockShape.size();
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+int TwoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Whether the whole text has the shape. In a shape, 'd' stands for any digit, 'T' for a T or a
+// space, 's' for a plus or minus sign and any other character for itself. Ranges are not checked,
+// so a month of 99 passes.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char c = text[i];
+    bool ok = shape[i] == 'd'   ? Digit(c)
+              : shape[i] == 'T' ? (c == 'T' || c == ' ')
+              : shape[i] == 's' ? (c == '+' || c == '-')
+                                : c == shape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // The India zone, or nullptr when the time-zone database lacks it.
 const date::time_zone* IndiaZone() {
@@ -39,38 +60,46 @@
                      hms.minutes().count(), hms.seconds().count());
 }
 
+// Takes the fraction of the second off the front of `rest`: zero when `rest` does not start with a
+// point, nothing when no digit follows the point.
+std::optional<std::chrono::nanoseconds> TakeFraction(std::string_view& rest) {
+  if (rest.empty() || rest[0] != '.') return std::chrono::nanoseconds{0};
+  size_t n = 1;
+  int64_t nanos = 0, scale = 100000000;
+  // Each digit is worth a tenth of the one before: ".52" gives 500000000 + 20000000 nanoseconds.
+  // A tenth digit is left in `rest` and fails the caller's offset check.
+  while (n < rest.size() && Digit(rest[n]) && n <= 9) {
+    nanos += (rest[n] - '0') * scale;
+    scale /= 10;
+    ++n;
+  }
+  if (n == 1) return std::nullopt;
+  rest.remove_prefix(n);
+  return std::chrono::nanoseconds{nanos};
+}
+
+// Reads "+hh:mm" or "-hh:mm"; nothing for any other text.
+std::optional<std::chrono::minutes> ParseOffset(std::string_view text) {
+  if (!MatchesShape(text, kOffsetShape)) return std::nullopt;
+  int hours = TwoDigits(text, 1);
+  int minutes = TwoDigits(text, 4);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  return std::chrono::minutes{(hours * 60 + minutes) * (text[0] == '-' ? -1 : 1)};
+}
+
 }  // namespace
 
 std::optional<StoreInstant> ParseStoreTime(std::string_view text) {
   if (text.size() < kWallClockSize) return std::nullopt;
   std::string_view rest = text.substr(kWallClockSize);
 
-  std::chrono::nanoseconds fraction{0};
-  if (!rest.empty() && rest[0] == '.') {
-    size_t n = 1;
-    int64_t nanos = 0, scale = 100000000;
-    // Each digit is worth a tenth of the one before: ".52" gives 500000000 + 20000000 nanoseconds.
-    // A tenth digit is left in `rest` and fails the offset check below.
-    while (n < rest.size() && Digit(rest[n]) && n <= 9) {
-      nanos += (rest[n] - '0') * scale;
-      scale /= 10;
-      ++n;
-    }
-    if (n == 1) return std::nullopt;
-    fraction = std::chrono::nanoseconds{nanos};
-    rest.remove_prefix(n);
-  }
+  std::optional<std::chrono::nanoseconds> fraction = TakeFraction(rest);
+  if (!fraction) return std::nullopt;
 
   std::optional<std::chrono::minutes> offset;
   if (!rest.empty()) {
-    if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !Digit(rest[1]) || !Digit(rest[2]) ||
-        rest[3] != ':' || !Digit(rest[4]) || !Digit(rest[5])) {
-      return std::nullopt;
-    }
-    int hours = (rest[1] - '0') * 10 + (rest[2] - '0');
-    int minutes = (rest[4] - '0') * 10 + (rest[5] - '0');
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    offset = std::chrono::minutes{(hours * 60 + minutes) * (rest[0] == '-' ? -1 : 1)};
+    offset = ParseOffset(rest);
+    if (!offset) return std::nullopt;
   }
 
   std::string_view wall = text.substr(0, kWallClockSize);
@@ -85,7 +114,7 @@
     base = ParseWallClockIn(wall, kIndiaZone);
   }
   if (!base) return std::nullopt;
-  return StoreInstant{*base} + fraction;
+  return StoreInstant{*base} + *fraction;
 }
 
 std::optional<std::string> IndiaStampText(std::chrono::system_clock::time_point t) {
@@ -111,16 +140,10 @@
 }
 
 std::optional<std::string> WallClockText(std::string_view rfc3339) {
-  // In the shape, 'd' stands for any digit and 'T' for a T or a space. Ranges are not checked, so
-  // a month of 99 passes.
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  if (rfc3339.size() < kShape.size()) return std::nullopt;
-  std::string out(rfc3339.substr(0, kShape.size()));
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    char c = out[i];
-    bool ok = kShape[i] == 'd' ? Digit(c) : kShape[i] == 'T' ? (c == 'T' || c == ' ') : c == kShape[i];
-    if (!ok) return std::nullopt;
-  }
+  // A text that is too short gives a shorter head, which does not match.
+  std::string_view head = rfc3339.substr(0, kWallClockSize);
+  if (!MatchesShape(head, kWallClockShape)) return std::nullopt;
+  std::string out(head);
   out[10] = ' ';
   return out;
 }
